The tests of S2D and D2S leave parts of the calendar unpinned. No case reads a year part from 1 to 99, steps back before the first date that can be held, or handles a leap day. Nor does any test check that S2D reads back the day D2S writes, or that a carried text such as 20260230 comes out as its real day. Please cover these, along with a time of day before 30 December 1899. A wrong century or a shifted day would still look like a valid date, so it could go unnoticed.

S2D and D2S are two halves of one conversion, but the tests treat them separately. The D2S table writes a 2026 date, the first and last years, and day zero. The S2D table reads plain and carried texts and checks that the error number stays 0. What is missing is the ground between these cases: low year parts, leap days, times before day zero, and the agreement of the two functions with each other. All of it can be pinned with the program as it stands.

The most important gap is the century. The S2D comment says that year 0 counts as 2000, and empty text is the case that shows it. DateVb::serial documents a wider rule: years 0 to 29 are 2000 to 2029, and years 30 to 99 are 1930 to 1999. S2D probably builds its date through that function, because its result for empty text and its carry both match the description. I therefore want a case on each side of the boundary: 00290615 must give 15 June 2029 and 00300615 must give 15 June 1930.

The order of the two adjustments matters as well. For 00991301 the year part is 99 and the month is 13. If the century is applied first, the result is month 13 of 1999, so 1 January 2000. If the month carried first, the year would become 100 and the result would be 1 January 100. The existing empty-text case already implies the first order, since year 0 with month 0 gives a day in 1999. The new case states that order at the upper end of the range, and 01000101 beside it shows that year 100 is taken as written.

Leap days need two cases, because a single ordinary leap year would not catch a calendar that simply counts every fourth year. 20240229 must stay 29 February 2024, while 19000229 must become 1 March 1900, since 1900 has no leap day in the Gregorian calendar that DateVb uses. I also add 20260015, where month 0 steps back to 15 December 2025. The empty-text case mixes a zero month with a zero day and a zero year, so a failure there would not say which part went wrong.

On the failure side, the present cases go past the end of the range through the month and overflow the year. 99991232 reaches the year 10000 through the day instead. 01000100 goes the other way: day 0 of January 100 is 31 December 99, one day before the earliest date. Both should give the zero date and InvalidProcedureCall, as serial documents for a date outside the range. The number has to be checked as well as the date, because the zero date is also a legitimate value.

For D2S, the interesting input is a time before day zero. DateVb counts seconds from 30 December 1899, so 18:00 on 29 December has a negative count that is not a whole number of days. A division that truncates towards zero would put it on the 30th. The expected text is 18991229. I put it in the D2S table along with the last second of 29 February 2024, which must give 20240229. The existing case for 1 January 100 is also negative, but it falls at midnight and so cannot show this rounding fault.

Separate tables can still miss a disagreement between the functions, so I add a test that writes a date with D2S and reads the text back with S2D. The text has no time, so the expected value is date.dateOnly() and not the date itself. The inputs run from DateVb::earliest() to DateVb::latest(), with a year below 1000, the evening before day zero, day zero itself and a leap day between them. Starting at year 100 also means that the century rule never interferes with this round trip.

In that test the ErrorRecord is made before the D2S call, not between the two calls. The header says that D2S returns today on failure, and a failed S2D returns the zero date, which is a correct answer for one of the inputs. Checking that the number is still 0 after both calls rules out a match that comes from a fallback value.

The opposite direction is not an identity. Reading 20260230 gives 2 March 2026, so writing it again must give 20260302. The second new test fixes this for a carried day, a carried month and a low year part, where 00290615 becomes 20290615. It then passes the resulting text through both functions once more and expects no change, because a real date has nothing left to carry.

I considered using Date2StringEx with a YYYYMMDD picture as a second writer in the round trip. I leave it out: it goes through picture formatting, and a failure there would blur what these tests say about D2S and S2D. The new cases fit the existing tables without new columns, and the current expectations stay as they are. The comments beside the tables need the century rule and the lower limit, so that the expected values can be understood where they stand.

@@ -111,8 +111,11 @@
         QString out;
     };
     // The last second of a day must not round up into the next one. Years below 1000 are padded to
-    // 4 digits, and a default DateVb is day zero, 30 December 1899.
+    // 4 digits, and a default DateVb is day zero, 30 December 1899. Dates before it have a negative
+    // count of seconds, and 18:00 on the 29th must still give the 29th.
     const Case cases[] = {{at(2026, 3, 5, 14, 30), u"20260305"_s},
+                          {at(2024, 2, 29, 23, 59, 59), u"20240229"_s},
+                          {at(1899, 12, 29, 18), u"18991229"_s},
                           {at(100, 1, 1), u"01000101"_s},
                           {at(9999, 12, 31, 23, 59, 59), u"99991231"_s},
                           {DateVb(), u"18991230"_s}};
@@ -131,7 +134,8 @@
     // Month and day may be out of range and carry over: 30 February 2026 is two days past the
     // 28th, so 2 March, and day 0 of March is 28 February. For empty text, year 0 counts as 2000,
     // month 0 steps back to December 1999 and day 0 to 30 November. None of this is an error, so
-    // the number must stay 0.
+    // the number must stay 0. Year parts 0 to 29 count as 2000 to 2029 and 30 to 99 as 1930 to
+    // 1999, before any month carries over; from 100 on the year is taken as written.
     const Case cases[] = {
         {"plain", u"20261213"_s, at(2026, 12, 13)},
         {"month 13", u"20261301"_s, at(2027, 1, 1)},
@@ -141,6 +145,13 @@
         {"short text: day 0", u"202603"_s, at(2026, 2, 28)},
         {"empty text: year 0", u""_s, at(1999, 11, 30)},
         {"letters: year 0", u"abcdefgh"_s, at(1999, 11, 30)},
+        {"year 29 is 2029", u"00290615"_s, at(2029, 6, 15)},
+        {"year 30 is 1930", u"00300615"_s, at(1930, 6, 15)},
+        {"year 99, month 13", u"00991301"_s, at(2000, 1, 1)},
+        {"year 100 as written", u"01000101"_s, at(100, 1, 1)},
+        {"month 0", u"20260015"_s, at(2025, 12, 15)},
+        {"leap day", u"20240229"_s, at(2024, 2, 29)},
+        {"no leap day in 1900", u"19000229"_s, at(1900, 3, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,8 +168,11 @@
         int32_t number;
     };
     // Month 13 of 9999 would fall in the year 10000, past the last date that can be held. The year
-    // part 9e99 is read as a number with an exponent, far above the Integer limit of 32767.
-    const Case cases[] = {
+    // part 9e99 is read as a number with an exponent, far above the Integer limit of 32767. Day 0
+    // of January 100 is the day before the first date that can be held.
+    const Case cases[] = {
+        {"before the first date", u"01000100"_s, common::err::InvalidProcedureCall},
+        {"the day after the last date", u"99991232"_s, common::err::InvalidProcedureCall},
         {"beyond the last year", u"99991301"_s, common::err::InvalidProcedureCall},
         {"year too large for an Integer", u"9e9912"_s, common::err::Overflow},
     };
@@ -167,6 +181,40 @@
         const ErrorRecord record;
         EXPECT_EQ(Lib_Public::S2D(c.in), DateVb());
         EXPECT_EQ(record.number(), c.number);
+    }
+}
+
+TEST(LibPublicS2D, ReadsBackTheDayThatD2SWrites) {
+    // The text holds the day alone, so the same day comes back at midnight. The record is made
+    // before both calls, because either one could fall back to a date that looks valid.
+    const DateVb dates[] = {
+        DateVb::earliest(),   at(999, 12, 31, 23, 59, 59),  at(1899, 12, 29, 18),
+        DateVb(),             at(2024, 2, 29, 23, 59, 59),  DateVb::latest(),
+    };
+    for (const auto& date : dates) {
+        const ErrorRecord record;
+        const QString text = Lib_Public::D2S(date);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Lib_Public::S2D(text), date.dateOnly());
+        EXPECT_EQ(record.number(), 0);
+    }
+}
+
+TEST(LibPublicD2S, WritesTheRealDayOfACarriedText) {
+    struct Case {
+        QString in;
+        QString out;
+    };
+    // Once carried, the text names a real day, and a second pass must leave it unchanged.
+    const Case cases[] = {
+        {u"20260230"_s, u"20260302"_s},
+        {u"20261301"_s, u"20270101"_s},
+        {u"00290615"_s, u"20290615"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in.toStdString());
+        EXPECT_EQ(Lib_Public::D2S(Lib_Public::S2D(c.in)), c.out);
+        EXPECT_EQ(Lib_Public::D2S(Lib_Public::S2D(c.out)), c.out);
     }
 }
 
